Advancing a fixed clock by an extreme duration, forward or back, can overflow the stored instant, which is undefined behaviour and in practice tends to throw the date centuries the wrong way. The clock should stop at the end of its range instead, leaving local time computable there.

When the clock is fixed, `Advance` does a plain `state.instant += by`. `TimePoint` normally counts ticks in a signed integer, so a large enough `by` pushes the sum past `TimePoint::max()` or `TimePoint::min()`, and that is undefined behaviour. Tests and tools steer the program's dates through this function, and callers pass steps such as 25 hours, which are harmless. A "far future" step like `duration::max()` is legal by type, yet it most likely wraps into the past.

I prefer to saturate rather than throw or ignore the call. `Advance` returns nothing and has no error path, and ignoring the call would leave the date where it was, which is further from what the caller asked for than the end of the range. The check has to come before the addition, because the overflowed sum can't be trusted afterwards. Stopping exactly at `TimePoint::max()` is not enough either: local time is the instant plus the UTC offset, so with a positive offset the overflow would just move to `LocalNow`. The upper end therefore gives up a positive offset, and the lower end a negative one.

Take an instant of 2026-03-05 09:00 UTC with an offset of 60 minutes. `Advance(duration::max())` overflows today; with the new limit the instant becomes `TimePoint::max()` minus 60 minutes, and local time lands on the maximum. `Advance(hours{25})` gives 2026-03-06 10:00 UTC before and after. The comparison itself is safe for the usual offsets: in the first example, `latest - by` is 60 minutes before the epoch, and going back by `duration::min()` with an offset of -300 minutes, `earliest - by` is 300 minutes after it.

One consequence is that a step cut short at the end can't be undone by the opposite step. Tests should pin both extremes, each with an offset of the sign that matters, and check `LocalNow` as well as `Now`. An ordinary step in each direction should still move by exactly its length, and a clock that isn't fixed should still ignore the call.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/Clock.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -23,6 +24,19 @@
     // Built on the first call, and the language makes that initialisation thread-safe.
     static State state;
     return state;
+}
+
+// Moves an instant, stopping at the ends of what TimePoint can hold because overflow is undefined.
+// The ends leave room for the offset, so that LocalNow can still add it.
+TimePoint Moved(TimePoint instant, std::chrono::system_clock::duration by,
+                std::chrono::minutes offset) {
+    constexpr std::chrono::minutes zero{0};
+    if (by > zero) {
+        const TimePoint latest = TimePoint::max() - std::max(offset, zero);
+        return instant > latest - by ? latest : instant + by;
+    }
+    const TimePoint earliest = TimePoint::min() - std::min(offset, zero);
+    return instant < earliest - by ? earliest : instant + by;
 }
 
 std::chrono::minutes SystemOffset(TimePoint instant) {
@@ -102,7 +116,7 @@
     State& state = Shared();
     std::lock_guard lock(state.mutex);
     if (state.fixed) {
-        state.instant += by;
+        state.instant = Moved(state.instant, by, state.offset);
     }
 }
 
